RemoveTree gives up at the first entry it cannot remove and leaves everything listed after it on the disk. Callers that discard the result, such as the clean-up of staging and packing folders, therefore keep files that could have gone. RemoveTree should remove whatever it can and leave only what really cannot be removed, together with the folders around it. It should still return the first error it meets. When a file's removal is refused with EPERM, that EPERM should be returned, not the misleading "not a directory" of today. The depth limit and the refusal to follow links stay as they are.

RemoveTree passes its arguments to RemoveTreeAt with depth 0. RemoveTreeAt opens the folder, lists it into names and calls RemoveEntry for each name. The loop condition contains !error, so the first entry that fails ends the loop. The final unlinkat with AT_REMOVEDIR is skipped as well, because the function returns error as soon as one is set. One stubborn entry therefore decides the fate of all the entries listed after it.

The effect also travels upwards. RemoveEntry returns whatever the nested RemoveTreeAt returned, so a failure several folders down ends the loop of every folder above it. A large tree can stay almost complete because of one file in its first subfolder. How much remains depends on the order in which the folder happens to be listed, and no caller can control that order.

This matters because several callers discard the result. The collector's spool does so for entries under its staging folder, and the packing code of the upload tool does so for its own path. They want the space back as far as possible and have no second plan when something fails. The report code that does look at the error is also served better when the removable part is gone and only the real obstacle remains.

There is a second weakness in the error itself. RemoveEntry treats both EISDIR and EPERM from unlinkat as a sign that the entry is a folder, and then tries to enter it. EPERM can also be the plain refusal to remove a file, for example one that is marked immutable. In that case openat with O_DIRECTORY fails with ENOTDIR, and this is the code that reaches the caller. It says nothing about why the file stays.

Take a folder old whose listing is a, b, c, where b is a file that unlinkat refuses with EPERM. Today a is removed, b fails, RemoveTreeAt is entered at depth 1 and returns ENOTDIR, and the loop ends. The files b and c and the folder old all remain, and the caller gets ENOTDIR. With the new behaviour a and c are removed, b and old remain, and the caller gets EPERM.

Going on after a failure means that one removal can meet several errors, so I need a rule for which of them is returned. I keep the first one. It is the error that ends the removal today, so a caller that compares codes sees the same value as before, apart from the EPERM case. The first error is also the most useful one, since later ones are often mere consequences. The final removal of old in the example fails with ENOTEMPTY only because b is still there.

I could get this with the two recursive functions by letting each level remember its own first error and pass it up. That would work, but the rule would then be spread over every level, and the two functions would still need a forward declaration to call each other. I prefer a small class, Removal, which holds the entered folders in a vector and the first error in one member. Its loop either takes the next entry of the innermost folder or, when there is none left, leaves that folder. Keep is then the only place that decides which error counts.

Each Level holds the folder's descriptor, its name, its listing and the index of the next entry. The index lets me go through the entries in listing order, just as the present loop does. Taking names from the back of the vector would be slightly shorter, but it would reverse the order and could therefore change which error comes first. Parent gives the folder that the next call works in: the innermost entered one, or the caller's parent when none is entered, which may be AT_FDCWD as before.

The depth limit must not shift. Today the top folder has depth 0 and the check is depth > kMaxDepth, so with kMaxDepth at 64 a folder at depth 64 is still accepted and one at depth 65 is refused. In Enter, m_levels.size() is the number of folders already entered, which is exactly that depth, and the comparison is the same. The constant becomes std::size_t so that it is compared with a size without a cast. The error code for a tree that is too deep stays the same too.

Leave tries to remove the folder even when something inside it has failed. This is safe, because unlinkat with AT_REMOVEDIR refuses a folder that still has contents. It is also useful: if an entry failed because somebody else had just removed it, the folder may be empty after all and can go. The ENOENT of that entry is still returned, as it is today. The cost is one failing call for each folder around an obstacle, and its error never replaces the earlier one.

A listing that fails halfway needs the same treatment. ListFolder appends to names as it reads, so names read before the error are already in the vector. Enter puts the folder on the stack in any case and returns the listing's error, so those entries are still removed. I want a comment at the end of ListFolder to say this, because the removal now depends on it. If the folder cannot be opened at all, nothing is put on the stack, and the loop goes on with the next entry of the folder above.

One detail of memory needs care. RemoveEntry receives a reference to a string inside the innermost Level, and Enter may make the vector of levels grow. A Level is then moved, but the buffer of its names moves with it, so the string itself stays in place. Enter also copies the name before it calls push_back, and RemoveEntry does not use the name after Enter has returned. Leave moves the Level out of the vector before it asks for Parent, so the folder is removed by name from the one that holds it.

For links nothing changes. The first attempt on an entry is still unlinkat without flags, which removes a link and not its target, and openat keeps O_NOFOLLOW and O_DIRECTORY. A link in the place of the top folder therefore still fails to open, the stack stays empty, and Run returns that error at once. I replace only ENOTDIR by the earlier refusal, and only for entries, so the top folder keeps the error that openat gives. A folder that cannot be opened for lack of permission still reports that.

A test can produce a failure without special rights by using the depth limit. It makes a folder with several ordinary files and a chain of 65 folders nested below the top one, and calls RemoveTree. The result should be too_many_symbolic_link_levels, the files should all be gone and the chain should remain. Several files matter here, since the listing order is not fixed and a single file might be removed before the chain is reached. A chain of 64 should go completely and without an error. The EPERM case needs a file that the system protects, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Opens folders below a root by walking name by name through descriptors, checking owners and
  * modes at each step, and removes, lists and syncs folders. OpenFolder splits the path below the
  * root into names and hands them to Walk. Walk restarts from the root whenever it follows a link
- * that the checks permit, at most kMaxLinks times. RemoveTree and RemoveEntry recurse through each
- * other, bounded by kMaxDepth, and use ListFolder for each level.
+ * that the checks permit, at most kMaxLinks times. RemoveTree leaves the work to Removal, which keeps
+ * the folders it has entered on a stack, bounded by kMaxDepth, uses ListFolder for each of them and
+ * goes on past whatever it cannot remove.
  */
 #include "base/folders.h"
 
@@ -29,7 +30,7 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr int kMaxLinks = 8;
-constexpr int kMaxDepth = 64;  // nested folders that RemoveTree takes: one descriptor and one listing each
+constexpr std::size_t kMaxDepth = 64;  // nested folders that RemoveTree takes: one descriptor and one listing each
 
 using Names = std::vector<std::string>;
 
@@ -198,34 +199,87 @@
     OpenedFolder m_result;
 };
 
-std::error_code RemoveTreeAt(int parent, const char* name, int depth);
-
-std::error_code RemoveEntry(int folder, const char* name, int depth) {
-    if (unlinkat(folder, name, 0) == 0) {
-        return {};
-    }
-    // Removing a folder with unlinkat fails with EISDIR or EPERM depending on the system; either
-    // leads into the folder, one level deeper.
-    return errno == EISDIR || errno == EPERM ? RemoveTreeAt(folder, name, depth + 1) : LastError();
-}
-
-std::error_code RemoveTreeAt(int parent, const char* name, int depth) {
-    if (depth > kMaxDepth) {
-        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    }
-    const UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) {
-        return LastError();
-    }
-    std::vector<std::string> names;
-    std::error_code error = ListFolder(folder.Get(), names);
-    for (auto entry = names.begin(); !error && entry != names.end(); ++entry) {
-        error = RemoveEntry(folder.Get(), entry->c_str(), depth);
-    }
-    // The folder itself goes only after all its entries; the first error stops the removal and is
-    // returned.
-    return error ? error : ErrorUnless(unlinkat(parent, name, AT_REMOVEDIR) == 0);
-}
+/// One removal of a folder with all it holds. What cannot be removed stays; the rest goes all the same.
+class Removal {
+public:
+    explicit Removal(int parent) : m_parent(parent) {}
+
+    /// Returns the first error, however much was removed after it.
+    std::error_code Run(const std::string& name) {
+        Keep(Enter(name));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.names.size()) {
+                Keep(RemoveEntry(level.names[level.next++]));
+            } else {
+                Keep(Leave());
+            }
+        }
+        return m_error;
+    }
+
+private:
+    /// A folder that has been entered, and the entry that is its next to go.
+    struct Level {
+        UniqueFd folder;
+        std::string name;
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+
+    /// Later errors are often mere consequences: a folder is not empty because an entry has stayed.
+    void Keep(const std::error_code& error) {
+        if (!m_error) {
+            m_error = error;
+        }
+    }
+
+    /// The folder that is worked in: the innermost one, or the caller's before any is entered.
+    int Parent() const { return m_levels.empty() ? m_parent : m_levels.back().folder.Get(); }
+
+    /// Makes the folder the innermost one. It is not entered when it cannot be opened.
+    std::error_code Enter(const std::string& name) {
+        if (m_levels.size() > kMaxDepth) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        Level level;
+        level.folder.Reset(openat(Parent(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!level.folder) {
+            return LastError();
+        }
+        level.name = name;
+        // Even when the listing breaks off, the names read until then are removed.
+        const std::error_code error = ListFolder(level.folder.Get(), level.names);
+        m_levels.push_back(std::move(level));
+        return error;
+    }
+
+    std::error_code RemoveEntry(const std::string& name) {
+        if (unlinkat(Parent(), name.c_str(), 0) == 0) {
+            return {};
+        }
+        // Removing a folder with unlinkat fails with EISDIR or EPERM depending on the system; either
+        // leads into the folder, one level deeper.
+        const std::error_code refusal = LastError();
+        if (refusal != std::errc::is_a_directory && refusal != std::errc::operation_not_permitted) {
+            return refusal;
+        }
+        // EPERM may be about a file, too. Then the refusal tells why it stays, and ENOTDIR does not.
+        const std::error_code error = Enter(name);
+        return error == std::errc::not_a_directory ? refusal : error;
+    }
+
+    /// Removes the innermost folder once its entries have been tried; the system refuses if any is left.
+    std::error_code Leave() {
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        return ErrorUnless(unlinkat(Parent(), level.name.c_str(), AT_REMOVEDIR) == 0);
+    }
+
+    const int m_parent;
+    std::vector<Level> m_levels;
+    std::error_code m_error;
+};
 
 }  // namespace
 
@@ -261,11 +315,12 @@
             names.emplace_back(name);
         }
     }
+    // The names read before an error stay in the list; Removal relies on that.
     return ErrorUnless(errno == 0);
 }
 
 std::error_code RemoveTree(int parent, const char* name) {
-    return RemoveTreeAt(parent, name, 0);
+    return Removal(parent).Run(name);
 }
 
 std::error_code SyncFolder(const std::string& folder) {
